The withDescendants tests never pass more than one start PID, although the function takes a list of them. A mistake in how several families are combined would therefore go unnoticed. The tests should cover several start PIDs: separate families, one start PID below another, a repeated one, one that is gone from the table, PID 0 beside a real one, and the generation limit for each. The comment also says that table order does not matter, yet a single row checks this. Each case should hold with its table, or its start PIDs, listed in the opposite order.

The FamilyRules test is a table of cases, each with a process table, a list of start PIDs and the expected set. The start field is a vector, but each row puts one PID in it, apart from the last row, which puts none. The function is declared to take a list of PIDs and to return those PIDs with every process started from them, so the plural is part of its contract. Nothing in the test exercises that plural today.

The gap matters because several start PIDs bring questions that one PID cannot raise. The families have to be united, a start PID may already lie inside another one's family, and the six-generation limit has to be counted from each start PID separately. An implementation that expands only the first PID, or that measures depth from the first one alone, passes every present row.

The second weakness is the claim about order. The comment above the test says that table order does not matter, but only the row "a child listed before its parent still joins" lists a child ahead of the parent it joins through. The reuse rule, the PID 0 rule and the generation limit are each checked in one order. The limit is the most exposed of these: a single pass that adds processes while it walks the table reaches a different depth depending on whether parents come first.

I keep the single case table and add rows to it instead of writing a second TEST for several start PIDs. The Case struct already has everything that the new rows need, and a second test would repeat the struct and the loop. It also lets me place each new row beside the single-PID row whose rule it extends, so the two can be read together.

For order, I could write each table out a second time by hand, but that doubles the data and leaves the next added row unprotected. Instead, a small reversed template returns a copy of any vector back to front, and the loop makes three checks per case: as written, with the table reversed, and with the start PIDs reversed. A template serves both vectors, because one holds Proc and the other holds uint32_t. It builds the copy from rbegin and rend, so it needs no further header, and it leaves the const cases untouched. Reversal is not every permutation, but it is deterministic and puts each parent on the other side of its child.

The reuse rule gives a good example. Take PID 10 created at 500, PID 11 with parent 10 created at 400, and PID 12 with parent 11 created at 600. With start {10} the expected set is {10}: PID 11 is older than its supposed parent and is turned away, so PID 12 has no parent in the family. With start {10, 11} the expected set is {10, 11, 12}, because PID 11 is now given outright and PID 12 is younger than it. The present row with the 500 and 400 times stops at PID 11, so it shows neither outcome.

The generation limit gives the other example. The present row starts from PID 1 in a chain and expects 1 to 7, leaving out PID 8. The new row extends the chain to PID 11 and starts from {1, 4}. PID 1 reaches PID 7, while PID 4 reaches PID 10 after six generations of its own, so the expected set is 1 to 10 and PID 11 stays out. Counting from PID 1 alone would give 1 to 7, and having no limit would let PID 11 in, so the row catches a mistake in either direction.

The remaining rows cover smaller edges. Two unrelated start PIDs each bring a child, while a third process, PID 30, stays out. A start PID below another, and the same PID given twice, must leave the result unchanged. A start PID that has left the table stays in the result and adopts nobody, but must not stop PID 20 from bringing in PID 21. Finally, PID 0 next to PID 5 must not pull in PID 7, whose parent is 0, while PID 6 still joins through PID 5.

The family helper returns a std::set, so the repeated-PID row says nothing about duplicates in the raw result. That is acceptable, because withDescendants is declared to return an unordered_set, which cannot hold any. What the row does pin down is that a repeated PID neither loses nor adds a family member. I also keep the row with the child listed first: the reversed check overlaps with it, but it states the rule by name.

Two details follow from this. The comment says that the chain stops below "the start" and that PID 8 is left out, which is no longer true of every row, so it has to speak of each start PID and say when PID 8 is excluded. The failure text also has to tell the three checks apart, since they share c.what, so the two reversed checks append which list was turned round. Each expected set follows from the declared contract and the rules that the existing rows state, so I expect the function to need no change.

@@ -29,9 +29,17 @@
   return {s.begin(), s.end()};
 }
 
+// A copy of the list, last element first.
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& list) {
+  return std::vector<T>(list.rbegin(), list.rend());
+}
+
 // A process joins when its parent PID is already in the family and it was created no earlier than
-// that parent. Table order does not matter, parent PID 0 never links, and ancestors such as PID 90
-// are not added. The chain stops six generations below the start, so PID 8 is left out.
+// that parent. Parent PID 0 never links, and ancestors such as PID 90 are not added. The chain
+// stops six generations below each start PID, so PID 8 is left out when only PID 1 is given.
+// Neither the order of the table nor that of the start PIDs matters, so each case is also checked
+// with the one and then the other reversed.
 TEST(WithDescendants, FamilyRules) {
   struct Case {
     const char* what;
@@ -43,6 +51,18 @@
        {proc(10, 1, 100), proc(11, 10, 110), proc(12, 11, 120), proc(20, 1, 100)},
        {10},
        {10, 11, 12}},
+      {"several start pids each bring their own family",
+       {proc(10, 1, 100), proc(11, 10, 110), proc(20, 1, 100), proc(21, 20, 120), proc(30, 1, 100)},
+       {10, 20},
+       {10, 11, 20, 21}},
+      {"a start pid below another one changes nothing",
+       {proc(10, 1, 100), proc(11, 10, 110), proc(12, 11, 120)},
+       {10, 11},
+       {10, 11, 12}},
+      {"a start pid given twice counts once",
+       {proc(10, 1, 100), proc(11, 10, 110), proc(20, 1, 100)},
+       {10, 10},
+       {10, 11}},
       {"a child listed before its parent still joins",
        {proc(12, 11, 120), proc(11, 10, 110), proc(10, 1, 100)},
        {10},
@@ -51,6 +71,14 @@
        {proc(10, 1, 500), proc(11, 10, 400)},
        {10},
        {10}},
+      {"a process turned away brings no children of its own",
+       {proc(10, 1, 500), proc(11, 10, 400), proc(12, 11, 600)},
+       {10},
+       {10}},
+      {"the same process given as a start pid does bring them",
+       {proc(10, 1, 500), proc(11, 10, 400), proc(12, 11, 600)},
+       {10, 11},
+       {10, 11, 12}},
       {"created at the same moment as the parent still joins",
        {proc(10, 1, 500), proc(11, 10, 500)},
        {10},
@@ -59,18 +87,35 @@
        {proc(11, 10, 110)},
        {10},
        {10}},
+      {"a start pid no longer in the table does not hold back another",
+       {proc(11, 10, 110), proc(20, 1, 100), proc(21, 20, 120)},
+       {10, 20},
+       {10, 20, 21}},
       {"parent id 0 never counts",
        {proc(0, 0, 0), proc(5, 0, 10)},
        {0},
        {0}},
+      {"parent id 0 does not count beside another start pid either",
+       {proc(0, 0, 0), proc(5, 0, 10), proc(6, 5, 20), proc(7, 0, 10)},
+       {0, 5},
+       {0, 5, 6}},
       {"six generations at most",
        {proc(1, 90, 0), proc(2, 1, 1), proc(3, 2, 2), proc(4, 3, 3), proc(5, 4, 4), proc(6, 5, 5),
         proc(7, 6, 6), proc(8, 7, 7), proc(90, 0, 0)},
        {1},
        {1, 2, 3, 4, 5, 6, 7}},
+      {"six generations counted from each start pid",
+       {proc(1, 90, 0), proc(2, 1, 1), proc(3, 2, 2), proc(4, 3, 3), proc(5, 4, 4), proc(6, 5, 5),
+        proc(7, 6, 6), proc(8, 7, 7), proc(9, 8, 8), proc(10, 9, 9), proc(11, 10, 10)},
+       {1, 4},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"nothing to start from", {proc(10, 1, 100)}, {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(family(c.table, c.start), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(family(c.table, c.start), c.want) << c.what;
+    EXPECT_EQ(family(reversed(c.table), c.start), c.want) << c.what << " (table reversed)";
+    EXPECT_EQ(family(c.table, reversed(c.start)), c.want) << c.what << " (start pids reversed)";
+  }
 }
 
 // A trailing ".exe" is removed, then ".EXE", but ".Exe" stays; the first n names are joined with
